When a Failure carries a code that the message table does not know, its message reads only "Error code unknown", followed by the reason if there is one. The number itself is lost, so whoever reads the output cannot tell which code came back or look it up. The message of such a failure should also state the numeric code, whether or not a reason is given. Messages of failures with known codes must stay exactly as they are, and so must the fixed text that getErrMsg returns for an unknown code.

messageOf builds its text from getErrMsg(codeOf(failure.code)) and, if the reason is not empty, puts ": " and the reason behind it. For a code that has no row in kMessages, getErrMsg returns the constant text "Error code unknown". At that point the number is gone, because messageOf only receives the text and does not use the code again. The final string therefore says that the code is unknown without saying which code it was, although that is the one fact a reader would need.

The enumerators of ResultCode are meant to have rows, so this case does not arise from failures that name their code. However, ResultCode has std::int32_t as its fixed underlying type, so a cast can put any 32-bit number into a Failure. That probably happens where a numeric code arrives from outside and is passed on, and it would also happen if somebody added an enumerator and forgot its row. The command-line program prints messageOf(failure), so there a user sees the bare fallback text and has nothing to search for.

The obvious place for the number might seem to be getErrMsg itself, but its contract is against that. It returns a const char pointer that is static and never null, and its header documents the exact fallback text. A formatted number would need a buffer that outlives the call, which means shared or thread-local storage and a pointer whose contents change with the next unknown code. messageOf already returns a std::string, so it can own the formatted text without any such trouble. I therefore leave the result of getErrMsg alone and put the number only into the message of a Failure.

messageOf then has to know whether the lookup found a row. It could compare the returned text with "Error code unknown", but then the decision would depend on wording, and a later change to the text could silently disable it. I prefer to separate the search from the choice of text. findRow does the std::find_if and returns the row or null, and both getErrMsg and a new describe function ask it. The fallback text moves into the constant kUnknownCode, so the two functions cannot drift apart in what they call an unknown code.

Appending the number to every message would be simpler still, but it would change output that is fine today. A test expects messageOf for ResultCode::NotExist with an empty reason to be "Object not exist", and that has to hold. For a code with a row, describe returns the text of the row and nothing else, so the known messages come out unchanged, with or without a reason.

Take a Failure with the code 12345, which has no row, and the reason "vlan 5000". Today it gives "Error code unknown: vlan 5000", and with the new lines it gives "Error code unknown (12345): vlan 5000". If the reason is empty, today's result is "Error code unknown" and the new one is "Error code unknown (12345)". The number belongs to the message of the code, so it stands before the colon and the reason still comes last. InvalidArgument with the reason "vlan 5000" gives "Invalid argument: vlan 5000" both before and after.

Negative codes need no special treatment, since the table has some itself, such as -302, and std::to_string writes the sign. An unknown -999 becomes "Error code unknown (-999)". I include <string> directly, because this file now calls std::to_string itself. The comment at the top of the file and the one above messageOf should mention the number, and the description of the linear search belongs with findRow once the search lives there.

Tests should pin down an unknown code with and without a reason, a negative unknown code, and a known code with a reason to show that no number slips in. One more check should confirm that getErrMsg(12345) is still exactly "Error code unknown". It still has to be checked that no existing test or script expects the bare fallback text from messageOf, because that is the one output that changes.

@@ -2,12 +2,14 @@
  * Maps numeric result codes to fixed English messages by a linear search of a static table, and
  * builds the message of a Failure by putting its reason behind the message of its code. The table
  * is not sorted and has no code twice, so the first and only matching row gives the message. A
- * code in no row gets a fixed fallback text instead of null.
+ * code in no row gets a fixed fallback text instead of null, and the message of a Failure adds the
+ * number of the code to that text.
  */
 #include "common/result.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace pavo {
 namespace {
@@ -91,21 +93,41 @@
     {-7, "Failed to allocate memory"},
 };
 
+// The text for a code in no row.
+constexpr const char *kUnknownCode = "Error code unknown";
+
+// Walks the rows in table order and stops at the first whose code equals the one asked for; null if
+// no row has it. The cost grows with the table, since nothing is indexed.
+const CodeMessage *findRow(std::int32_t code) {
+    const auto *const row = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                         [code](const CodeMessage &message) { return message.code == code; });
+    return row != std::end(kMessages) ? row : nullptr;
+}
+
+// The message of a code as a Failure shows it. A code in no row keeps its number, so that the reader
+// can look it up: 12345 gives "Error code unknown (12345)".
+std::string describe(std::int32_t code) {
+    const CodeMessage *const row = findRow(code);
+    if (row == nullptr) {
+        return std::string(kUnknownCode) + " (" + std::to_string(code) + ")";
+    }
+    return row->text;
+}
+
 }  // namespace
 
-// Walks the rows in table order and stops at the first whose code equals the one asked for. For
-// example, 10003 gives "Invalid argument", and a code such as 12345 that no row has gives the
-// fallback. The cost grows with the table, since nothing is indexed.
+// For example, 10003 gives "Invalid argument", and a code such as 12345 that no row has gives the
+// fallback. The fallback leaves out the number, since the returned text must be static.
 const char *getErrMsg(std::int32_t code) {
-    const auto *const row = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                         [code](const CodeMessage &message) { return message.code == code; });
-    return row != std::end(kMessages) ? row->text : "Error code unknown";
+    const CodeMessage *const row = findRow(code);
+    return row != nullptr ? row->text : kUnknownCode;
 }
 
 // codeOf turns the enum into its number before the lookup. For example, Failure{InvalidArgument,
-// "vlan 5000"} gives "Invalid argument: vlan 5000".
+// "vlan 5000"} gives "Invalid argument: vlan 5000". With the code 12345, which no row has, the same
+// reason gives "Error code unknown (12345): vlan 5000".
 std::string messageOf(const Failure &failure) {
-    const std::string message = getErrMsg(codeOf(failure.code));
+    const std::string message = describe(codeOf(failure.code));
     // An empty reason yields the bare message, with no trailing ": ".
     return failure.reason.empty() ? message : message + ": " + failure.reason;
 }
